The form of an error entry (reason, marker, path) is spelled out separately where a failure is recorded, where the logged report is written and where failed deletions are counted. They also rely on a marker length kept by hand beside the table of markers. If a marker of another length were put in that table, its entries would silently stop being recognised, and the logged report and deletion count would be wrong. Keep that knowledge in one place, let markers have any length, and make ambiguous markers fail the build. Existing report texts and counts must stay as they are.

An error entry is a single string: the reason with its line break, then a marker such as "- W - ", then the path as the system gave it. recordFailure builds that string by concatenation, and errorReportAsLogged and deletionFailureCount later have to take it apart again. The form is therefore a small private format, but nothing in the code owns it. Each of those functions carries its own share of the knowledge.

The reading side shows this most clearly. markerStart returns only an offset, so both callers go on to slice the entry themselves with kMarkerLength. The logged report cuts the reason before the offset, the marker at it, and the path at the offset plus kMarkerLength. The deletion count cuts the marker once more and compares it with the table's text, although markerStart has just compared it with the rows in order up to the one that matched and knew which one that was.

The weak point is kMarkerLength. It is 6 because the four markers in the table happen to have six characters, and nothing ties the number to the table. markerStart compares entry.substr(at, kMarkerLength) with a whole marker, so a marker of any other length can never be equal to that slice. Such a row would compile and its failures would be recorded, yet they would not be recognised when read back.

Take a deletion marker of "- DEL - ", which has eight characters. Today markerStart takes "- DEL " from the entry, finds no equal row and returns npos. errorReportAsLogged then treats the whole entry as a name, so the line break after the reason goes through the name escaping instead of becoming a space. deletionFailureCount skips the entry and returns 0 for it. That matters because the window code passes this count to the text that explains a run's failures, and undeleted sources would then pass for failed copies.

I want one function that writes the form and one that reads it, placed next to each other. entryOf takes the reason, the row of the table and the path, and returns the entry. partsOf takes an entry and returns a FailureParts with the matching row, the trimmed reason and the path. With that, recordFailure no longer concatenates, and the two readers no longer compute offsets.

The obvious alternative is to keep the parts as separate fields in the record, so that no parsing is needed at all. I think that would be cleaner in the end, but ListRecord belongs to another header and holds the failure as one string, which the reports read. Changing the record would spread a local tidying over other files. Parsing in one place removes the fragility without touching the record.

A smaller alternative is to keep markerStart and compute the length from the first marker, or to assert that all markers are six characters long. That would protect the number but leave the slicing in both readers, and it would keep a restriction that nobody needs. If marker becomes a std::string_view, each row knows its own length, and starts_with compares exactly that many characters. The code base already uses a defaulted operator==, so it is on C++20 and starts_with is available.

Once lengths may differ, a new mistake becomes possible: one marker could be the beginning of another, and the earlier row would then claim the later row's entries. An equal or empty marker is the same problem in its extreme form. I check this at compile time with noMarkerBeginsAnother and a static_assert. The table is constexpr, so the check costs nothing at run time, and it fails exactly when someone edits the table badly.

The search rule itself must not move. markerStart accepts a marker only at position 0 or directly after a '\n', and it returns the first such position. partsOf visits the same positions by jumping from one line start to the next, and it tries the rows in table order at each. The first marker has to win because a Linux file name may hold a line break: a path such as "/in/a\n- D - b" in a destination failure must remain part of the path and must not turn the failure into a deletion.

Here is an ordinary entry, "No such file or directory\n- W - /in/a.txt". At present the marker is found at offset 26, the reason is trimmed to "No such file or directory", and the logged line is "No such file or directory - W - /in/a.txt" after a leading line break. With partsOf the first line start, 0, matches no marker and the next one, 26, matches the destination row. The reason and the path come out the same, so the logged line is the same too.

An entry without a reason starts with its marker at position 0. The reason part is then empty, and the logged report writes no reason and no space before the marker, as it does now. An entry without any marker gives a null texts and has its whole text in path, so it is still written entirely as an escaped name. An empty entry never enters the loop and still contributes just its line break.

This lets the logged report lose its separate branch for unrecognised entries. It writes the reason if there is one, the marker if there is a row, and then the escaped path. The deletion count becomes a comparison of the row partsOf found with the address of the deletion row, which a null pointer never equals. Comparing addresses is sound here because partsOf hands out pointers into the same constant table.

FailureParts holds views, so their lifetime needs care. ListRecord::failure() returns a reference to a string that the record keeps, and both readers use the parts while they iterate over those records, so nothing dangles. In recordFailure, changing the type of marker rules out the old concatenation, since std::string has no operator+ for a string_view in C++20. entryOf appends with += instead, which accepts one. The section and value texts stay const char*, because the log call uses them as they are.

Tests should pin down results rather than the helpers. Useful cases are a logged report for a failure with a reason and one without, and a destination failure whose path contains a line break followed by "- D - ", which must stay on one line and leave deletionFailureCount at 0. A run with one undeletable source should still count 1, which existing tests already expect. The table rule needs no test, because the static_assert enforces it in the build.

@@ -11,21 +11,24 @@
 #include "engine/system_error_texts.h"
 #include "engine/wildcard_pattern.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
 struct FailureText {
-    const char* marker;  // between reason and path in the error entry
-    const char* section; // the log section's name, before the stamp
-    const char* value;   // the log line's value; its key is the path
+    std::string_view marker; // between reason and path in the error entry
+    const char* section;     // the log section's name, before the stamp
+    const char* value;       // the log line's value; its key is the path
 };
 
 // In the order of CopyEngine::FailureKind: a destination copy, a backup copy
 // (both keyed by the copy's path), a source file that could not be deleted
 // (keyed by the source path), and a search of the source folder that could
-// not be made (keyed by the folder or the search pattern).
+// not be made (keyed by the folder or the search pattern). The markers need
+// not be of one length.
 constexpr FailureText kFailureTexts[] = {
     {"- W - ", "WHERE - ", "wasn't copy"},
     {"- B - ", "BACKUP - ", "wasn't copy"},
@@ -33,22 +36,54 @@
     {"- L - ", "LIST - ", "wasn't listed"},
 };
 
-constexpr std::size_t kMarkerLength = 6;
+// An entry's kind is known by its marker alone, so a marker that begins
+// another one (or equals it, or is empty) would hide that one's entries.
+constexpr bool noMarkerBeginsAnother()
+{
+    for (const FailureText& one : kFailureTexts) {
+        for (const FailureText& other : kFailureTexts) {
+            if (&one != &other && other.marker.starts_with(one.marker))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noMarkerBeginsAnother());
+
+// An entry taken apart; the views point into the entry.
+struct FailureParts {
+    const FailureText* texts = nullptr; // null: no entry of entryOf()
+    std::string_view reason;            // without its line break; may be empty
+    std::string_view path;              // without texts: the whole entry
+};
 
 // An entry holds the reason (the system's one-line text with its line
 // break, or nothing when there is no text), the marker and the path as the
-// system gave it: the marker is the first one at the start of a line.
-std::size_t markerStart(std::string_view entry)
+// system gave it. entryOf() puts it together, partsOf() takes it apart.
+std::string entryOf(std::string reason, const FailureText& texts, std::string_view path)
 {
-    for (std::size_t at = 0; at + kMarkerLength <= entry.size(); ++at) {
-        if (at > 0 && entry[at - 1] != '\n')
-            continue;
+    reason += texts.marker;
+    reason += path;
+    return reason;
+}
+
+// The marker is the first one at the start of a line: a path may hold line
+// breaks and whatever looks like a marker after them.
+FailureParts partsOf(std::string_view entry)
+{
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::string_view rest = entry.substr(at);
         for (const FailureText& texts : kFailureTexts) {
-            if (entry.substr(at, kMarkerLength) == texts.marker)
-                return at;
+            if (rest.starts_with(texts.marker))
+                return {&texts, trimmedBlanks(entry.substr(0, at)),
+                        rest.substr(texts.marker.size())};
         }
+        const std::size_t lineBreak = rest.find('\n');
+        if (lineBreak == std::string_view::npos)
+            break;
+        at += lineBreak + 1;
     }
-    return std::string_view::npos;
+    return {nullptr, {}, entry};
 }
 
 } // namespace
@@ -70,20 +105,15 @@
         return {};
     std::string text;
     for (const ListRecord& entry : d->errors.records) {
-        const std::string_view whole = entry.failure();
-        const std::size_t marker = markerStart(whole);
+        const FailureParts parts = partsOf(entry.failure());
         text += '\n';
-        if (marker == std::string_view::npos) { // no entry of recordFailure: all of it as a name
-            text += escapedLogText(whole, LogTextPart::Name);
-            continue;
-        }
-        const std::string_view reason = trimmedBlanks(whole.substr(0, marker));
-        if (!reason.empty()) {
-            text += reason;
+        if (!parts.reason.empty()) {
+            text += parts.reason;
             text += ' ';
         }
-        text += whole.substr(marker, kMarkerLength);
-        text += escapedLogText(whole.substr(marker + kMarkerLength), LogTextPart::Name);
+        if (parts.texts != nullptr)
+            text += parts.texts->marker;
+        text += escapedLogText(parts.path, LogTextPart::Name);
     }
     return text;
 }
@@ -92,12 +122,10 @@
 {
     if (d->errors.count == 0)
         return 0;
-    const std::string_view deletion = kFailureTexts[static_cast<int>(FailureKind::Deletion)].marker;
+    const FailureText& deletion = kFailureTexts[static_cast<int>(FailureKind::Deletion)];
     std::int32_t deletions = 0;
     for (const ListRecord& entry : d->errors.records) {
-        const std::string_view whole = entry.failure();
-        const std::size_t marker = markerStart(whole);
-        if (marker != std::string_view::npos && whole.substr(marker, kMarkerLength) == deletion)
+        if (partsOf(entry.failure()).texts == &deletion)
             ++deletions;
     }
     return deletions;
@@ -117,7 +145,7 @@
     ListRecord entry;
     // The path's bytes as the system gave them: each report writes it in
     // its own way.
-    entry.setFailure(errorText(error.code()) + texts.marker + pathText);
+    entry.setFailure(entryOf(errorText(error.code()), texts, pathText));
     d->errors.records.push_back(std::move(entry));
 
     // A log line that cannot be written is dropped; the entry stands, and
